The scene loading tests cannot tell a held background scene that is built and asleep from one that has not been built at all, because the only thing they count is waking. They should show that a background load builds its scene on request, keeps it asleep, and later activates that same scene. Background loads by build index, the teardown of a scene that is switched away from, and a reset that drops a held scene also need coverage. No load may stay pending from one test to the next, since the scene manager is static.

The Sleeper component has one counter, awakened, which goes up in Awake. In the background load test it is expected to be 0 while activation is withheld, with the message "a held scene does not wake". That expectation is right but weak: a count of 0 is also what a scene that was never built gives. SceneManager promises more than that, namely that a background load builds the scene at once and holds it unwoken.

Two wrong managers show the gap. Suppose one postpones the builder until activation is allowed. Under the present lines awakened is 0 during the hold and 1 after the releasing frame, so both checks pass. Suppose another builds the scene, throws it away and builds it again on release. The counter again reads 0 and then 1. With a count of constructed Sleepers, the first manager gives 0 where 1 is expected during the hold, and the second gives 2 where 1 is expected after the release.

I count construction in Sleeper's constructor rather than in the builder lambda for the second scene. The constructor proves that the component itself exists in the held scene, which is what the test claims is asleep, and the builders can stay as they are. The component remains default constructible and copyable, so HH_REFLECT can still make its factory and its cloner. Registration stores those functions without calling them, so it does not disturb the count.

The other end of a scene's life needs a counter as well. Engine::SetActiveScene unloads the previous scene, and Scene::Unload runs OnDestroy for everything in it, but nothing in Sleeper records that. A destroyed counter in OnDestroy lets a test leave the second scene and see when the teardown happens. Like awakened, both new counters are static and outlive a test, so SetUp has to clear all of them before it loads anything. The comment at the top speaks of a single wake counter, so it has to change too.

For leaving a scene, the test starts with LoadNow on "Second" and then requests "First". Right after the request destroyed must still be 0, because code later in the same frame may still use the old objects. After one Frame it must be 1. Requesting "Second" again and stepping another frame gives built 2, awakened 2 and destroyed 1, which shows that the scene comes back freshly built. I do not assert whether the old scene is destroyed before or after the new one wakes, because the interface does not state that order.

A background load that nobody holds back deserves its own case. AsyncOperation starts with allowSceneActivation true, so the scene should become active at the end of the next frame. I make this request by build index, which also exercises the integer overload of LoadSceneAsync. Directly after the request the scene is built, asleep and not done, and "First" is still active. After the frame the active index is 1, isDone is true, and both built and awakened are 1. The refusal test gets the matching negative case: build index 42 yields a null operation, just as the unknown name does. I leave the final value of progress alone, since it is probably 1 but only the 0.9 limit is spelled out clearly.

Reset is documented as forgetting pending loads and held scenes while keeping the registered builders. A test can pin both halves. It holds a load of "Second", steps a frame, calls Reset, and only then sets allowSceneActivation to true. The operation stays readable because the test owns a shared reference to it. If the manager still kept the held scene, the next frame would switch to it and awakened would become 1. The correct result is that FirstRoot is still found in the active scene and awakened stays 0. LoadNow on "Second" then has to succeed, which gives built 2 and awakened 1.

In that test I look for FirstRoot through ActiveScene instead of asking the manager for its active scene name. The question there is which scene the engine runs, and that answer does not depend on what the manager remembers after a reset. I also do not assert how many Sleepers are destroyed when a held scene is dropped, because whether an unwoken component receives OnDestroy is not something these tests should decide.

The fixture itself has a gap that matters more as background cases are added. It attaches the manager to its own engine in SetUp but has no TearDown, although Reset is meant to be called before the engine goes. The manager's state is static, so a test that stops at a fatal assertion while a load is held could leave that load to the next test. A TearDown that calls Reset closes this, because it runs before the engine member is destroyed and also after a failed test. A second Reset in the test that already calls it should be harmless, as there is nothing left to forget.

The existing expectations all stay, and the new ones follow from the documented behaviour of the manager, the engine and the scene. What has to be pinned down is the exact count at each moment: built during the hold and again after release, destroyed before and after the frame that switches, and awakened after a reset. Checks made only at the end of a test would miss work done too early or too late.

@@ -1,9 +1,9 @@
 /*
  * Drives scene loading through a real engine and checks at which point a requested load takes
  * effect. Each test starts with two registered scenes and the first one already active, then asks
- * for a load, steps frames and looks at the active scene, the wake counter and the operation
- * handle. The wake counter is static and outlives a test, so the fixture clears it before anything
- * is loaded.
+ * for a load, steps frames and looks at the active scene, the counters of Sleeper and the operation
+ * handle. The counters are static and outlive a test, so the fixture clears them before anything
+ * is loaded. The manager is static too, so the fixture resets it before its engine goes.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,17 @@
 
 namespace {
 
-/// Counts how often it woke, so a held scene can be seen to stay asleep.
+/// Counts how often it was built, woke and was destroyed, so a held scene can be seen to exist
+/// and stay asleep, and a scene that was left can be seen to go.
 class Sleeper : public Component {
     HH_COMPONENT(Sleeper)
 public:
+    static inline int built = 0;
     static inline int awakened = 0;
+    static inline int destroyed = 0;
+    Sleeper() { ++built; }
     void Awake() override { ++awakened; }
+    void OnDestroy() override { ++destroyed; }
 };
 HH_REFLECT(Sleeper) {}
 
@@ -38,12 +43,15 @@
 struct SceneManagerTest : ::testing::Test {
     Engine engine;
     void SetUp() override {
+        Sleeper::built = 0;
         Sleeper::awakened = 0;
+        Sleeper::destroyed = 0;
         SceneManager::Register("First", 0, [](Scene& s) { s.CreateObject("FirstRoot"); });
         SceneManager::Register("Second", 1, [](Scene& s) { s.CreateObject("SecondRoot")->AddComponent<Sleeper>(); });
         SceneManager::Attach(engine);
         ASSERT_TRUE(SceneManager::LoadNow(engine, "First"));
     }
+    void TearDown() override { SceneManager::Reset(); }
 };
 
 TEST_F(SceneManagerTest, a_load_switches_scenes_at_the_end_of_the_frame) {
@@ -63,6 +71,7 @@
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_FALSE(SceneManager::LoadScene(42));
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(SceneManager::LoadSceneAsync(42), nullptr);
     engine.Frame(0.02f);
     EXPECT_EQ(SceneManager::activeSceneName(), "First");
 }
@@ -80,6 +89,7 @@
     // waiting on the operation must not resume either.
     EXPECT_NEAR(loader->op->progress, 0.9f, 1e-6);
     EXPECT_FALSE(loader->op->isDone);
+    EXPECT_EQ(Sleeper::built, 1) << "a held scene is already built";
     EXPECT_EQ(Sleeper::awakened, 0) << "a held scene does not wake";
     EXPECT_FALSE(loader->resumed);
 
@@ -90,6 +100,54 @@
     engine.Frame(0.02f);
     EXPECT_EQ(SceneManager::activeSceneName(), "Second");
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(Sleeper::built, 1) << "the held scene itself is activated, not a second one";
+    EXPECT_EQ(Sleeper::awakened, 1);
+}
+
+TEST_F(SceneManagerTest, a_background_load_by_index_switches_at_the_end_of_the_frame_unless_held) {
+    auto op = SceneManager::LoadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    // Built at once, but neither awake nor active before the frame ends.
+    EXPECT_EQ(Sleeper::built, 1);
+    EXPECT_EQ(Sleeper::awakened, 0);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(SceneManager::activeSceneName(), "First");
+    engine.Frame(0.02f);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(Sleeper::built, 1);
+    EXPECT_EQ(Sleeper::awakened, 1);
+}
+
+TEST_F(SceneManagerTest, a_scene_that_was_left_is_destroyed_and_comes_back_new) {
+    ASSERT_TRUE(SceneManager::LoadNow(engine, "Second"));
+    EXPECT_TRUE(SceneManager::LoadScene("First"));
+    EXPECT_EQ(Sleeper::destroyed, 0) << "the old scene lives until the frame ends";
+    engine.Frame(0.02f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "First");
+    EXPECT_EQ(Sleeper::destroyed, 1);
+
+    EXPECT_TRUE(SceneManager::LoadScene("Second"));
+    engine.Frame(0.02f);
+    EXPECT_EQ(Sleeper::built, 2);
+    EXPECT_EQ(Sleeper::awakened, 2);
+    EXPECT_EQ(Sleeper::destroyed, 1);
+}
+
+TEST_F(SceneManagerTest, a_reset_forgets_a_held_scene_but_not_its_builder) {
+    auto op = SceneManager::LoadSceneAsync("Second");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    engine.Frame(0.02f);
+    SceneManager::Reset();
+    // The go-ahead comes too late: there is no held scene left to activate.
+    op->allowSceneActivation = true;
+    engine.Frame(0.02f);
+    EXPECT_NE(ActiveScene()->Find("FirstRoot"), nullptr);
+    EXPECT_EQ(Sleeper::awakened, 0);
+
+    ASSERT_TRUE(SceneManager::LoadNow(engine, "Second"));
+    EXPECT_EQ(Sleeper::built, 2);
     EXPECT_EQ(Sleeper::awakened, 1);
 }
 
